The gallery command takes an output folder and nothing else, so it always goes through its whole series of pictures. Someone adjusting a single dialog has to wait for all of them and has the other pictures in the folder rewritten too. Please let the user list the wanted pictures after the folder, by file name without the .png ending, and take only those. With no names given, the command should work as it does today. A name that matches no picture should be reported on stderr and give exit status 2, so that a typing mistake does not pass for success.

The command reads its folder from argv[1], and the usage text offers no other argument. Apart from the options that Qt handles itself, whatever follows the folder on the command line has no effect. Save shows the widget, processes up to 20 rounds of events of at most 10 ms each, grabs it and prints the path, whichever picture the user cares about. The two modal dialogs each wait for a 400 ms timer as well. For a review of the whole look that is right, but for repeated work on one dialog it wastes time and overwrites pictures that may be kept for comparison.

I want the names after the folder to act as a filter, and the natural place for it is Save, because it already receives the picture's name. If Save returns before widget->show(), an unwanted widget is never displayed and its file is not touched. The alternative is a condition around each dialog in main. That would repeat each name, and it could also skip preparation that a later dialog probably relies on, since they are built over the same settings and profile table. With the filter in Save, main still builds the dialogs in the same order, so a picture taken alone should look like the one from a full run.

The modal dialogs need more care. SaveWhenModal schedules the timer that takes the picture and rejects the dialog, and then main calls Run or DoModal, which blocks. If only the picture were skipped, the dialog would still run, and without the timer nothing would ever close it. So SaveWhenModal returns whether it has scheduled anything, and main runs the dialog only when the answer is true. I mark the result nodiscard, because ignoring it is precisely the mistake that would make the command hang. The timer is now started after the picker or file dialog object is constructed instead of before, but still before the blocking call, which is what matters.

The names have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt handles itself, such as -platform. If I collected the names earlier, a command line like "ui_gallery out -platform offscreen" would suddenly contain two unknown pictures, although it works today. Reading them afterwards keeps that call working as a full run.

For unknown names I considered a table of valid picture names checked at the start. It would fail sooner, but it would be a second list to maintain beside the calls that already carry the names, and a forgotten entry would make a real picture impossible to request. Instead, a second set begins as a copy of the requested names, and Wanted erases each name that main actually comes to. Whatever is left at the end matched nothing. The cost is that the message comes last, after any correctly named pictures have been saved, which I find acceptable for a developer command.

Take "ui_gallery out folder_picker". Under the present lines the second argument is ignored, and both out/folder_picker.png and out/open_source_file.png are produced along with the other pictures. Under the new lines only out/folder_picker.png is saved and printed, DoModal is not called, and the exit status is 0. With the misspelt "ui_gallery out folder_piker", today's run is again a full one. The new run saves no picture, prints "ui_gallery: there is no picture named folder_piker" on stderr and returns 2, the status already used for a wrong command line. The output folder is still created in that case.

One difference is visible to existing callers: surplus arguments used to be harmless, and now they select pictures. Without any, g_wantedNames is empty, Wanted is always true, and the final return gives 0 as before. Names in a set also mean that a repeated name counts once, and that several unknown names are reported in sorted order.

A check should cover a run without names, a run with one ordinary name, and a run with one good and one bad name, which must save the good picture and still return 2. It should also ask for folder_picker and open_source_file together, because then no other window is open when the first dialog closes, and the second must still come up and be saved. Finally, asking for only one of the two modal pictures must end by itself, which shows that the other dialog is not left waiting.

@@ -1,6 +1,8 @@
 // Developer command: shows every dialog of the program over the shipped profiles and saves a
 // picture of each into a folder, for reviewing their look without clicking through them.
-//   ui_gallery OUTPUT_FOLDER      (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   ui_gallery OUTPUT_FOLDER [PICTURE...]
+//                                 (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// When PICTURE names are given (file names without .png), only those pictures are taken.
 #include <QApplication>
 #include <QFont>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/app_settings.h"
@@ -32,9 +35,24 @@
 // "out/", and the picture "out/about.png".
 std::string g_outputFolder;
 
+// The pictures named on the command line; empty when all of them are to be taken.
+std::set<std::string> g_wantedNames;
+// Those of the wanted names that main has not come to yet. What is left at the end names no
+// picture of the gallery.
+std::set<std::string> g_unmatchedNames;
+
+// Whether the picture is to be taken. Also notes that a picture of this name exists.
+bool Wanted(const char* name) {
+  if (g_wantedNames.empty()) return true;
+  g_unmatchedNames.erase(name);
+  return g_wantedNames.count(name) != 0;
+}
+
 // Layout and painting arrive as events after show, so up to 20 rounds of at most 10 ms each are
-// processed before the widget is grabbed. The path is printed for each picture.
+// processed before the widget is grabbed. The path is printed for each picture. A widget whose
+// picture is not wanted is not even shown.
 void Save(QWidget* widget, const char* name) {
+  if (!Wanted(name)) return;
   widget->show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   const std::string path = g_outputFolder + name + ".png";
@@ -43,7 +61,9 @@
 }
 
 // For dialogs that only run modally: takes the picture once the dialog is up, then closes it.
-void SaveWhenModal(const char* name) {
+// False when the picture is not wanted; the dialog must not be run then, as nothing closes it.
+[[nodiscard]] bool SaveWhenModal(const char* name) {
+  if (!Wanted(name)) return false;
   // Has to be called just before the dialog is run, because running it blocks. The timer then
   // fires inside the dialog's own loop, and reject ends that loop so that main can go on.
   QTimer::singleShot(400, [name] {
@@ -52,6 +72,7 @@
       dialog->reject();
     }
   });
+  return true;
 }
 
 // Returns the first profile whose short name matches exactly. An unknown name gives 0, so the
@@ -67,7 +88,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_gallery OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: ui_gallery OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   g_outputFolder = argv[1];
@@ -75,6 +96,10 @@
   std::filesystem::create_directories(g_outputFolder);
 
   QApplication app(argc, argv);
+  // Read only now, because QApplication has taken its own options (such as -platform) out of
+  // argc and argv.
+  for (int i = 2; i < argc; ++i) g_wantedNames.insert(argv[i]);
+  g_unmatchedNames = g_wantedNames;
   QApplication::setFont(QFont("Arial", 9));
   // Comes after QApplication is built, because on Unix its constructor takes the locale from the
   // environment. Resetting the numeric part keeps the point as decimal sign when the C library
@@ -128,14 +153,16 @@
   // Scheduled before Run, which does not return until the dialog is closed. The file dialog below
   // gets its own timer only after this one is finished, so each picture is taken of the right
   // dialog.
-  SaveWhenModal("folder_picker");
   ui::FolderPicker picker("Choose Folder", "Please choose a ouput folder:",
                           QString::fromStdString(platform::HomeFolder()), nullptr);
-  picker.Run();
+  if (SaveWhenModal("folder_picker")) picker.Run();
 
-  SaveWhenModal("open_source_file");
   ui::CFileDialogEx files("Open source file", "Video files (*.mp4 *.avi *.mpg);;All files (*)",
                           platform::HomeFolder(), nullptr);
-  files.DoModal();
-  return 0;
+  if (SaveWhenModal("open_source_file")) files.DoModal();
+
+  for (const std::string& name : g_unmatchedNames) {
+    std::fprintf(stderr, "ui_gallery: there is no picture named %s\n", name.c_str());
+  }
+  return g_unmatchedNames.empty() ? 0 : 2;
 }
